Several number-reading checks in the wave grid tests expect 0 from a field that already holds 0, so they would pass even if the read wrote nothing. Make these checks fail in that case, so that unreadable and blank texts are really tested.

WaveWorkRec and FatigueWaveRec zero their members, and 0 is also what a refused or blank text must read as. In NumbersAndOccurrencesRead the record is created once and the loop calls ReadCell on the same field for each text. The first three texts, "12.5m", "" and "abc", all expect 0.0 from a field that has been 0 since the start, so these three checks do not show that the read wrote anything. The same weakness sits at the end of the rank count test, where hd[0] of a new record is expected to be 0.0 after a read of a single blank.

Take "abc". If ReadCell simply returned on a text that is not a number, the angle would stay 0 and the present check would pass. With the field set to 99 before the call, the same fault leaves 99 and the check fails, naming the text. The later "1 2.5" does catch this fault today, because " -3.25 " before it leaves -3.25 in the field, but that protection depends on the order of the table. For the blank HD cell, a read that took no rank at all would leave 0 today and pass; starting from 99, it fails.

I set the marker inside each loop, before each read, instead of reordering the tables so that a nonzero case precedes each zero. An order that carries meaning is easily broken by the next case somebody inserts. The occurrences loop reuses its field in the same way, so it gets the same treatment. The value 99 is not an expected result in the number table, and an occurrence count holds it without trouble.

For the blank cell I also pin the count at 1 and hd[1] at its marker. A zero in hd[0] alone does not show that exactly one rank was taken, whereas the three checks together say that the blank row is a rank and the empty row after it is not read. The header states both rules: blanks count as filled, and ranks at and beyond the count keep their values. The expected readings stay as they are, and the program itself needs no change.

@@ -433,8 +433,11 @@
         {"12.5m", 0.0}, {"", 0.0}, {"abc", 0.0}, {" -3.25 ", -3.25}, {"1 2.5", 0.0}, {"1e2", 100.0}, {"１２．５", 12.5},
     };
     WaveWorkRec w;
+    // A new record holds 0, which is also what a refused text must read as. The field is therefore
+    // set to 99 before each read, so that a read that writes nothing can't pass as correct.
     WaveRowFields f = RowOf(w, 2);
     for (const auto& [text, want] : numbers) {
+        w.IncidentAngle[2] = 99;
         ReadCell(WaveQty::Angle, text, f);
         EXPECT_EQ(w.IncidentAngle[2], want) << text;
     }
@@ -454,6 +457,8 @@
     FatigueWaveRec fw;
     WaveRowFields ff = RowOf(fw, 20);
     for (const auto& [text, want] : counts) {
+        // The marker again, so that no count is left over from the text before.
+        fw.ni[20] = 99;
         ReadCell(WaveQty::Occurrences, text, ff);
         EXPECT_EQ(fw.ni[20], want) << text;
     }
@@ -493,10 +498,15 @@
         }
     }
     FatigueWaveRec w;
+    // A new record's HD is 0 already, which would pass for the 0 that the blank must read as.
+    w.hd.fill(99);
     ReadFatigueWaveRows(1, cellsWith({{1, 1, " "}}), w);
     // The count looks for an empty text, not for a missing number: a single blank makes row 1 a
-    // rank, and its HD then reads as 0.
+    // rank, and its HD then reads as 0. Row 2 is empty and ends the ranks, so hd[1] keeps its
+    // marker.
+    EXPECT_EQ(w.count, 1);
     EXPECT_EQ(w.hd[0], 0.0);
+    EXPECT_EQ(w.hd[1], 99);
 }
 
 TEST(WaveGrids, FatigueRowsFollowTheCount) {
